Recolouring and rasterizing a PDF handle one page at a time on a single thread: each page is rendered, recoloured, compressed to JPEG and placed before the next one starts. On a long document most processor cores sit idle, although building a PDF from pictures already encodes several at once. Let recolouring and JPEG compression of the pages use the available cores. Page order, page sizes, JPEG quality and the error reported for a bad page must stay as they are, cancelling must still work between pages, and rendered bitmaps must not pile up in memory. Progress may advance in bursts.

The loop in redrawPages does four things for each page, strictly one after another: it renders the page, recolours the bitmap, encodes it as a JPEG at quality 0.8 and appends the result to the output document. The next page is not touched until the report for the current one has gone out. Only one thread is therefore ever at work, however many cores the machine has. Both recolorPDF and rasterizePDF probably spend all their page time in this loop, so both pay for it.

Of the four steps, two need a document. Rendering goes through the input document and insertImagePage changes the output document. PdfDocument serialises its calls per document, so running either of these on several threads over the same handle would gain nothing. Recolouring and encoding are different, because they need only a bitmap and give back bytes. Those are the two steps I can spread over threads without touching how documents are used.

buildPDFFromImages already has the pattern I want. It takes a slice of the pictures, encodes the slice on the pool's threads and then adds the pages in order. Its batch size is the larger of 2 and QThread::idealThreadCount(). I move that expression into itemsAtOnce, so that both batching loops follow one rule, and the value used for pictures does not change.

The other pattern at hand is the one exporting uses, which spreads whole pages over workers. I decide against it here. An exported page ends in its own file, so nothing has to be joined afterwards, whereas here every picture must go into one output document in page order. Giving each worker a whole page would also mean keeping the results of all pages until they can be placed, and I would have to check which failure wins when two pages fail. Rendering on the calling thread keeps both questions simple. The price is that rendering itself gets no faster, so the gain depends on how much of a page's time goes into recolouring and compression.

The work splits into three phases per batch. drawBatch renders consecutive pages on the calling thread and keeps each page's source handle, displayed size and bitmap together in a RedrawnPage. Dispatch::concurrentFor then runs encodeRedrawn on every entry, and each call touches only its own entry, so no lock is needed. Finally the calling thread walks the batch in order and inserts the JPEGs. concurrentFor returns only when every call has returned, so the placing loop never sees a half-finished entry.

Memory is the real new risk. Today one rendered bitmap exists at a time, and a batch sized only by thread count could hold dozens. I therefore also stop a batch once its bitmaps reach redrawBatchPixels, which is half of PdfPage::maxRenderPixels, or 33,554,432 pixels. The page that crosses the limit still belongs to the batch, so the limit can be exceeded by part of one page. encodeRedrawn also takes the bitmap out of its entry, so the rendered original is freed as soon as a recoloured copy exists, instead of waiting for the batch to end.

A page of 595 by 842 points at scale 2 has 1190 by 1684 pixels, which is 2,003,960. Sixteen of those stay below the limit and the seventeenth crosses it, so on a machine with eight threads the thread count decides and a batch has eight pages. At a scale of 600/72 the same page has about 34.8 million pixels and fills a batch alone. Such a run behaves much as it does now, one page at a time, and I accept that in exchange for bounded memory.

Take a ten-page document of that size on a machine where idealThreadCount is 4. The present loop renders page 0, encodes it, places it, reports 0.1 and goes on like that ten times. The new loop renders pages 0 to 3, encodes the four together, places them and reports 0.1, 0.2, 0.3 and 0.4 in quick succession. The following batches hold pages 4 to 7 and then 8 and 9. The reported values and their order are the same, and only their timing becomes uneven.

Failures need care, because rendering now runs ahead of encoding. Suppose that in the same document the page at index 5 cannot be drawn. Today pages 0 to 4 are placed, 0.5 is reported, and pageUnreadable(5, baseName) is returned. If drawBatch made the run return at once, an encoding failure on page 4 would be hidden behind the later page's error. So drawBatch stores the refusal in refused and ends the batch there. Page 4 is then encoded and placed, 0.5 is reported, and only after that is the refusal returned, which keeps the first bad page in page order as the one that decides the message.

When the refused page is the first of its batch, the batch is empty. I skip concurrentFor in that case rather than rely on how it treats a count of zero, and the placing loop has nothing to do, so the refusal is returned directly. An empty batch without a refusal can only come from a cancelled run, and the check right after drawBatch returns then. The outer loop therefore advances or returns on every pass.

Cancelling is looked at in three places. drawBatch asks run.cancelled() before each page and stops rendering. redrawPages calls run.check() before encoding starts, so a cancelled run does not compress a batch for nothing. The placing loop checks again before each insertion. That last check matters for a caller that cancels from its progress function: a cancel set during the first report still stops the run before the second page is placed, even when both pages are in one batch. A cancel that arrives during encoding has to wait until that batch is encoded.

The error of an entry starts as the render message, and encodeRedrawn replaces it only when recolorImage gives its own error. An entry whose jpeg is empty therefore always has something to report, with the same text as now for a failed encoding. This also covers a call that throws on a pool thread: concurrentFor logs it and carries on, the entry keeps no jpeg, and the run fails with that message instead of producing a document with a page missing.

recolorImage is now called from several threads at once. It reads its arguments and converts into an image of its own, so this is safe, but nothing at the function says that it has to stay so. I add that to the comment there. The same comment says that redrawPages rules out a null image before calling, and that test now sits in drawBatch, so I correct the name. The overview at the top of the file also describes a page-by-page process and has to follow.

Tests should pin down the order and the stopping points, not the speed. A document with more pages than one batch, each of a different size, should come out with the same sizes in the same order. The reported fractions should rise by one page at a time and end at 1. Cancelling from the first progress report should end the run as cancelled. Rasterizing at a scale large enough for one page to fill a batch should still give every page.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into pictures and pictures into pages, and drops or trims pages. Recolouring and
- * rasterizing share redrawPages, which renders a page, recolours it, encodes it as JPEG and places
- * it in a new document; exporting uses the same renderer and encoder but spreads its pages over
+ * rasterizing share redrawPages, which renders pages a batch at a time, recolours and encodes the
+ * batch on several threads, and places the JPEGs in order in a new document; exporting uses the same
+ * renderer and encoder but spreads whole pages, rendering and writing included, over
  * workers. Pictures going into a PDF first get a size in points from their stored density, then a
  * place on a page. The tools that produce a document ask the ToolRun before each page or batch
  * whether to go on, report progress as a fraction, and write only as the last step, so an early
@@ -34,6 +35,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace davu {
 namespace {
@@ -48,6 +52,8 @@
 const QSizeF a4(595, 842);
 // Qt's density for a file that stores none (96 dpi).
 constexpr int qtDefaultDotsPerMeter = 3780;
+// A batch of redrawn pages takes no further page once its bitmaps hold this many pixels.
+constexpr qint64 redrawBatchPixels = PdfPage::maxRenderPixels / 2;
 
 // A JPEG of the image, re-encoded as placed pages are; nothing on failure.
 std::optional<QByteArray> encodeJpeg(const QImage& image, double quality)
@@ -140,6 +146,60 @@
     return bytes;
 }
 
+// How many pages or pictures make up a batch: one per thread, but at least two.
+qsizetype itemsAtOnce()
+{
+    return std::max(2, QThread::idealThreadCount());
+}
+
+// A page on its way through redrawPages.
+struct RedrawnPage {
+    PdfPage source;
+    QSizeF size;  // points, as displayed
+    QImage image; // as rendered; null once encodeRedrawn has taken it
+    std::optional<QByteArray> jpeg;
+    ToolEngineError error; // what to report when jpeg stays empty
+};
+
+// Renders the pages from `from` on, until the batch is full or the run is cancelled. A page that
+// cannot be read or drawn ends the batch and is named in `refused`; the pages before it are still
+// returned, so that a failure of one of them is reported first.
+std::vector<RedrawnPage> drawBatch(const ToolRun& run, const PdfDocument& document, const QString& baseName, int from,
+                                   double scale, std::optional<ToolStatus>& refused)
+{
+    const int pages = document.pageCount();
+    const qsizetype most = itemsAtOnce();
+    std::vector<RedrawnPage> batch;
+    qint64 pixels = 0;
+    for (int i = from; i < pages && qsizetype(batch.size()) < most && pixels < redrawBatchPixels; ++i) {
+        if (run.cancelled())
+            break;
+        const PdfPage page = document.page(i);
+        const QSizeF size = displayedSize(page);
+        const QImage image = renderPageImage(page, scale);
+        if (page.isNull() || !isUsableSize(size) || image.isNull()) {
+            refused = pageUnreadable(i, baseName);
+            break;
+        }
+        pixels += qint64(image.width()) * image.height();
+        batch.push_back({page, size, image, std::nullopt, ToolEngineError::message(Strings::toolsErrRender())});
+    }
+    return batch;
+}
+
+// Recolours and encodes one page of a batch. Runs on several threads at once, each call on a page
+// of its own.
+void encodeRedrawn(RedrawnPage& page, RecolorMode mode)
+{
+    // Taking the bitmap out of the page frees it as soon as a recoloured copy exists.
+    const auto recolored = recolorImage(mode, std::exchange(page.image, QImage()));
+    if (!recolored.ok()) {
+        page.error = recolored.error();
+        return;
+    }
+    page.jpeg = encodeJpeg(recolored.value(), 0.8);
+}
+
 // Renders, recolours and places every page as one JPEG page; the document
 // around the pages (outline, labels, named destinations, information,
 // attached files) comes along, each page's entries leading to its picture.
@@ -157,30 +217,30 @@
         return readable;
     PdfDocument out = PdfDocument::create();
     QList<PdfDocumentParts::DrawnPage> drawn;
-    for (int i = 0; i < pages; ++i) {
+    for (int placed = 0; placed < pages;) {
+        std::optional<ToolStatus> refused;
+        std::vector<RedrawnPage> batch = drawBatch(run, document, baseName, placed, scale, refused);
         if (auto s = run.check(); !s)
             return s;
-        const PdfPage page = document.page(i);
-        const QSizeF size = displayedSize(page);
-        if (page.isNull() || !isUsableSize(size))
-            return pageUnreadable(i, baseName);
-        const QImage image = renderPageImage(page, scale);
-        if (image.isNull())
-            return pageUnreadable(i, baseName);
-        auto recolored = recolorImage(mode, image);
-        if (!recolored.ok())
-            return toolFailure(recolored.error());
-        const auto jpeg = encodeJpeg(recolored.value(), 0.8);
-        if (!jpeg)
-            return fail(Strings::toolsErrRender());
-        // Pages are appended at the end, and every failure in the loop returns, so output page i
-        // is always the picture of input page i.
-        auto picture = out.insertImagePage(*jpeg, size, out.pageCount());
-        if (!picture.ok())
-            return fail(Strings::toolsErrRender());
-        // The picture shows the page upright, its crop box filling the new page.
-        drawn.append({page, picture.value(), page.displayTransform(PdfBox::Crop)});
-        run.report(double(i + 1) / pages);
+        // Only bitmaps are worked on here; both documents stay with the calling thread.
+        if (!batch.empty())
+            Dispatch::concurrentFor(batch.size(), [&](size_t k) { encodeRedrawn(batch[k], mode); });
+        for (const RedrawnPage& page : batch) {
+            if (auto s = run.check(); !s)
+                return s;
+            if (!page.jpeg)
+                return toolFailure(page.error);
+            // Pages are appended at the end, and every failure in the loop returns, so output page
+            // i is always the picture of input page i.
+            auto picture = out.insertImagePage(*page.jpeg, page.size, out.pageCount());
+            if (!picture.ok())
+                return fail(Strings::toolsErrRender());
+            // The picture shows the page upright, its crop box filling the new page.
+            drawn.append({page.source, picture.value(), page.source.displayTransform(PdfBox::Crop)});
+            run.report(double(++placed) / pages);
+        }
+        if (refused)
+            return *refused;
     }
     // This comes after the loop because it needs the full list of page and picture pairs. Live
     // annotations are left behind since renderPageImage has already drawn them into the pictures;
@@ -220,7 +280,8 @@
 ToolResult<QImage> recolorImage(RecolorMode mode, const QImage& image)
 {
     // Tested before the null check, so with none even a null image is returned as a success;
-    // redrawPages has ruled that out before calling.
+    // drawBatch has ruled that out for redrawPages, which has this run on several threads at once:
+    // it must touch nothing but its arguments.
     if (mode == RecolorMode::none)
         return image;
     if (image.isNull())
@@ -313,7 +374,7 @@
     QStringList leftOut; // file names, in the order chosen
     // Decoding and encoding run a few images at a time on the pool's threads;
     // the pages are added in order.
-    const qsizetype batch = std::max(2, QThread::idealThreadCount());
+    const qsizetype batch = itemsAtOnce();
     // Working in batches bounds how many encoded pictures wait in memory and lets the run be
     // stopped between batches.
     for (qsizetype from = 0; from < imagePaths.size(); from += batch) {
